When vantrel-collect prints records and standard output stops accepting them, for example because it is redirected to a file on a full disk, the collector carries on as if nothing happened. The records are lost, standard error says nothing about it, and an orderly stop still ends with status 0. The collector should say once why standard output cannot be written. Without a store it should then stop with an exit status of its own. With a store it should keep storing and just print no more. The help text should describe this, so that scripts and supervisors can rely on it.

writeOut passes the text to fwrite, then calls fflush, and ignores both results. Receiver::take calls it for each batch of lines, and receive calls it once for the header. None of these places can learn that the text did not get out. Because receive ends with a plain return 0, the failure also has no way into the exit status.

Take a run with --format csv, no --store, and standard output redirected to a file on a full disk. The header is short, so fwrite probably just buffers it and returns the full size, and the failure only appears when fflush returns EOF. Under the present lines that EOF is dropped, the same happens to every later batch of lines, and after SIGTERM receive returns 0. The user is left with an empty or truncated file and a status that promises an orderly stop.

The first step is to let writeOut report its outcome. I make it return 0 on success and the system's error number otherwise, checking the count from fwrite and the result of fflush. Both checks are needed: a large batch can fail inside fwrite, while a small one fails only in fflush. I clear errno first and fall back to EIO, so a failure can never be returned as 0. The query command takes an output function declared as a std::function returning void, and a function returning int converts to that, so the call that hands writeOut to it still compiles and behaves as before. Printing the help text simply ignores the result.

What to do after a failure depends on whether there is a store. Without one, standard output is the only place the records go, so a collector that keeps receiving does no useful work and only hides the loss. Stopping with a distinct status lets a supervisor notice and restart it. With a store and --format, the printed lines are a second copy. Ending the program there would turn a full log disk into a gap in the stored history, so the storing half of take has to continue untouched.

I considered retrying each batch and reporting the loss from time to time. That would survive a disk that is freed later, but the output would have a hole in the middle, possibly starting inside a line, and the final status would still have to mention it. Calling exit directly from writeOut would be shorter, but it would skip the orderly end of the listeners. Setting stopRequested instead uses the way out that a signal already uses, so both receiving functions should finish as they do for SIGTERM.

With both listeners, the datagrams are received on their own thread, so two threads can meet the failure at nearly the same moment. An atomic outputFailed with exchange ensures that only the first one writes the message. take also reads the flag before formatting, so a collector that continues for its store does not build lines that nobody will receive. The flag is set before the stop is requested, and receive reads it after the receiving functions have returned, so the status cannot miss it.

The header needs some care. It is written before installStopHandlers is called, and a failure there would now set stopRequested before that flag has been handed over. Whether the installation resets the flag still has to be checked, so I avoid the question by installing the handlers first and printing the header afterwards. For JSON the header is empty: fwrite returns 0 for a size of 0, which matches, so an empty header is not mistaken for an error.

With the new lines, the CSV example gives a line on standard error such as "vantrel-collect: cannot write to standard output: No space left on device; stopping", and receive returns 4. I choose 4 because the help text already assigns 0 to 3. With --store and --format json on the same full disk, the line ends in "; records are stored but no longer printed", receive returns 0, and the final status depends on the store alone.

A closed pipe is a separate matter. Where SIGPIPE has its default action, the process ends at the write, and that does not change; where it is ignored, EPIPE follows the new path. A stop signal that interrupts a blocked write could also surface as EINTR, depending on how the handlers are installed, which is worth checking. Status 4 would still be truthful in that case, since some of the text did not get out.

A test can use /dev/full as standard output on Linux. With CSV and no store, the program should end by itself with status 4 and exactly one such message. With JSON and no store, it should keep running until the first record arrives, then do the same. With a store and --format json, it should keep running, store records sent after the failure, and exit with 0 on SIGTERM. A run with a working standard output should produce the same lines and status as today.

@@ -5,9 +5,11 @@
 // whose template has not been seen yet, are reported on standard error and
 // skipped.
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,7 +81,11 @@
     "minute, the records stored, dropped and waiting; on SIGINT or SIGTERM the\n"
     "waiting records are written before the program ends.\n"
     "Exit status: 0 after an orderly stop, 1 the port cannot be had, 2 a bad\n"
-    "argument, 3 the store cannot be opened or written (records lost at the end).\n"
+    "argument, 3 the store cannot be opened or written (records lost at the end),\n"
+    "4 standard output cannot be written and no store keeps the records.\n"
+    "When standard output fails, one line on standard error says why. Without\n"
+    "--store the program then stops; with it, records are still stored but no\n"
+    "longer printed.\n"
     "\n"
     "Times are milliseconds since 1970-01-01 00:00 UTC. A datagram that is not a\n"
     "well-formed export datagram or IPFIX message is reported on standard error\n"
@@ -124,17 +130,36 @@
 };
 
 std::atomic<bool> stopRequested{false};
+// Standard output refused a write: no more records are printed. Set by
+// whichever receiving thread meets the failure first.
+std::atomic<bool> outputFailed{false};
 
 // With both listeners, each writes from its own thread: one fwrite holds
 // the stream's lock for the whole text, so lines never interleave.
-void writeOut(const std::string& text) {
-  fwrite(text.data(), 1, text.size(), stdout);
-  fflush(stdout);
+// Returns 0, or the system's error number when the text could not be
+// written whole.
+int writeOut(const std::string& text) {
+  errno = 0;
+  // A short text fails only when it is flushed, a long one in fwrite.
+  if (fwrite(text.data(), 1, text.size(), stdout) == text.size() && fflush(stdout) == 0) return 0;
+  return errno != 0 ? errno : EIO;
 }
 
 void writeErr(const std::string& text) {
   fwrite(text.data(), 1, text.size(), stderr);
   fflush(stderr);
+}
+
+// Prints the header or the lines of some records. The first failure is
+// reported and ends the printing: with a store the records are still kept
+// there; without one they have nowhere to go, so the program is asked to
+// stop.
+void printRecords(const std::string& text, bool storing) {
+  const int failure = writeOut(text);
+  if (failure == 0 || outputFailed.exchange(true)) return;
+  writeErr("vantrel-collect: cannot write to standard output: " + std::generic_category().message(failure) +
+           (storing ? "; records are stored but no longer printed\n" : "; stopping\n"));
+  if (!storing) stopRequested = true;
 }
 
 // "ADDR:PORT" with a dotted IPv4 address and a port 0..65535.
@@ -292,12 +317,12 @@
     flows.reports.clear();
     const uint64_t now = currentTimeMillis();
     collectFlows(data, size, fromAddress, fromPort, templates, flows, now);
-    if (printing && !flows.records.empty()) {
+    if (printing && !outputFailed && !flows.records.empty()) {
       lines.clear();
       for (const CollectedFlow& record : flows.records) {
         appendFlowLine(record, options.format, lines, {fromAddress, flows.obsdomain});
       }
-      writeOut(lines);
+      printRecords(lines, storing);
     }
     if (storing && !flows.records.empty()) {
       const StoreAddress exporter = StoreAddress::ipv4(fromAddress);
@@ -467,8 +492,9 @@
     if (options.udp) udpClose(sock);
     return 1;
   }
-  if (printing) writeOut(collectorHeader(options.format));
+  // Before the header: when that cannot be written, a stop is requested.
   installStopHandlers(&stopRequested);
+  if (printing) printRecords(collectorHeader(options.format), storing);
   Receiver datagrams{options, printing, storing, writer, {}, {}, {}, {}, {}};
   Receiver streams{options, printing, storing, writer, {}, {}, {}, {}, {}};
   if (!options.tcp) {
@@ -480,7 +506,8 @@
     receiveStreams(listener, streams);
     udpThread.join();
   }
-  return 0;
+  // With a store the records were kept all the same.
+  return outputFailed && !storing ? 4 : 0;
 }
 
 }  // namespace
